The picture bundle can be read in two ways: by copying a picture's pixels, or in place, where the image uses the bundle's own bytes. The tests check damaged bundles for copying alone. We also want them to check that in-place reading refuses the same damaged bundles, gives the right picture however its pixels are aligned, and leaves the bundle unchanged when the image is drawn on.

The loop over the damaged bundles calls `PictureFromBundle` with two arguments, so its third parameter, `inPlace`, takes the default `false`. The header promises two more things when it is true: the image reads its pixels where the bundle holds them, and it copies them only when it is drawn on. That mode is the riskier one. A mistake in a bounds check would leave an image pointing past the end of the bundle, and a missing copy would let a drawing call overwrite a picture that the program carries.

The damaged bundles need no second table, because the rule that an incomplete picture gives a null image does not depend on the mode. I run each entry with `inPlace` false and then true, and I add the mode to the failure message so that a failure says which reading accepted the bundle. For `with32(11, 1000)`, the present loop asks for "b" once, by copying, and expects a null image. The new loop asks for it twice and expects null both times.

Correct reading and drawing get a test of their own, since they are not about damage. Alignment matters here, because a 32-bit image expects its pixels at a multiple of four bytes, while the bundle's layout has no padding. With 8 bytes of mark, 2 of name length and 12 for width, height and format, the first picture's pixels start at 22 plus the length of its name. A one-letter name puts them at 23 and a two-letter name at 24, so lengths 1 to 4 cover all four remainders. I give the pixels different colours, because a uniform picture would still compare equal if the reading were shifted by whole pixels.

For the drawing check, I fill the image with blue, confirm that a pixel really turned blue, and compare the bundle with its earlier bytes. The earlier bytes must be a deep copy. A plain `QByteArray` copy shares its buffer with the bundle, so a stray write through the image would change both and the comparison would still pass. Building `before` from `constData()` and `size()` avoids that. The bundle is declared before the image inside the loop, so it outlives the image, as the header requires of in-place reading.

I considered also checking that the image's pixel pointer lies inside the bundle. The header says "aligned" without saying what happens to pixels that are not, and the implementation probably copies those, so such a check would rest on a guess. I therefore pin down only what holds either way: the right picture, an untouched bundle and a null image for damage. The comment above the damage test gains a mention of both ways of reading, since the test now covers them.

@@ -63,7 +63,30 @@
     EXPECT_GE((1 + 0.05) / (darkest + 0.05), 7.0);
 }
 
-// A bundle that does not hold a picture whole gives no picture (the program then draws it).
+// A picture read in place is the one the bundle was made from, however its pixels are aligned
+// there, and drawing on it leaves the bundle as it was.
+TEST(ProgramPictures, DrawingOnAPictureReadInPlaceLeavesTheBundle)
+{
+    QImage drawn(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x)
+            drawn.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+    // The pixels start at 22 + the name's length: four lengths give each alignment to 4 bytes.
+    for (int length = 1; length <= 4; ++length) {
+        const QString name(length, QLatin1Char('n'));
+        const QByteArray bundle = PictureBundle({{name, drawn}});
+        // Bytes of its own: a shared copy would change along with the bundle.
+        const QByteArray before(bundle.constData(), bundle.size());
+        QImage picture = PictureFromBundle(bundle, name, true);
+        ASSERT_TRUE(picture == drawn) << length;
+        picture.fill(Qt::blue);
+        EXPECT_EQ(picture.pixel(0, 0), qRgb(0, 0, 255)) << length;
+        EXPECT_TRUE(bundle == before) << length;
+    }
+}
+
+// A bundle that does not hold a picture whole gives no picture, copied or read in place (the
+// program then draws it).
 TEST(ProgramPictures, ADamagedBundleGivesNoPicture)
 {
     QImage red(3, 2, QImage::Format_RGB32);
@@ -98,6 +121,10 @@
         {"a name longer than the bundle", QByteArray(good).replace(39, 2, QByteArray("\xff\xff", 2))},
         {"damage before the picture", with32(11, 1000)},
     };
-    for (const auto& d : damaged)
-        EXPECT_TRUE(PictureFromBundle(d.bundle, QStringLiteral("b")).isNull()) << d.what;
+    for (const auto& d : damaged) {
+        for (const bool inPlace : {false, true}) {
+            EXPECT_TRUE(PictureFromBundle(d.bundle, QStringLiteral("b"), inPlace).isNull())
+                << d.what << (inPlace ? ", read in place" : ", copied");
+        }
+    }
 }
